The editor file tests follow an unfinished edit through a rename and a delete whose banner is dismissed, but they leave out three promises a user relies on. Pressing Undo after a delete should bring the recording back with its unfinished edit. An unfinished edit should still be there when the window is closed and a new one opened. Deleting one recording must not touch the edit of another. Please cover these. Each test should also begin with the editor's draft and work folders empty, so that leftovers cannot change its result.

The existing delete scenario deletes Meeting.m4a on the home list, waits until the file is gone, and waits for a banner with an Undo button. Undo is only checked for being offered; this scenario never presses it. What the user gets back after pressing Undo is therefore unchecked at this place, although keeping the draft during the banner only makes sense if Undo then finds it.

The program does promise this. In the library, `trash` says that what the editor keeps about a recording stays until `letGoOfTrashed`, so that `restore` finds it again. The banner's action also has a `gone` callback, and that callback runs whichever way the banner goes, including when its button is pressed. A mistake there could easily treat Undo like Dismiss and clear the draft. A test has to press Undo, give a wrong clean-up time to happen, and then look at the files.

The second gap concerns the window. `init` opens one window and `cleanup` destroys it, so the fixture has no shared way to close a window and open another in the middle of a test. The draft exists so that leaving loses nothing, and the plainest form of leaving is closing the window. I want a test that makes an edit, closes the window, opens a new one over the same folders and finds the edited length again.

The third gap is that `init` makes only Talk.m4a. With a single recording, a clean-up that emptied both editor folders completely would look just like one that removed the files of the deleted recording. A second recording with its own unfinished edit separates the two: its neighbour's files go, and its own files stay and still open.

There is also a weakness in the setup. `init` removes the recordings folder, but it leaves the drafts and work folders as it finds them. `editorBytes` counts every file under both, whoever left it. If a 4-byte file remains in the drafts folder from an earlier test or run, `editorBytes` gives 4 where a test expects 0, and the failure points at the wrong place. This matters more now, because two of the new tests deliberately end with an unfinished edit of Talk.m4a still on disk.

So `init` empties both folders before the window opens. I add `emptyFolder`, which deletes the entries and keeps the folder itself. Removing the top folder would be shorter, but I do not know whether the program makes it again for each write within one process, so keeping it is the safer choice. A symbolic link to a folder is removed as a link, because calling `removeRecursively` through it would delete files somewhere else. With the same 4-byte leftover, the count at the start of a test is now 0.

The header comment says that the support folder is the real one, so this emptying would remove real drafts if someone ran the test in their own account. `init` already does the same to the recordings folder, so the test belongs in a disposable home anyway. I state the emptying in the header comment so that nobody is surprised by it.

For the window I move the opening lines of `init` into `openWindow` and the body of `cleanup` into `closeWindow`. Both keep their steps: the same size, the same wait for activation, and the same popping of routes before the app is destroyed. `openWindow` contains a `QVERIFY`, and a failure inside a helper only returns from that helper. A test that calls it directly therefore checks `QTest::currentTestFailed()` before it goes on to use the window.

All three new tests begin with the same steps, so `leaveUnfinishedEdit` opens the recording, cuts the middle, waits for the step to finish and leaves. It returns the edited length, or -1 when a step fails. That follows the style of helpers that report failure by their result, and callers turn it into a `QVERIFY`. If the whole sound is 4000 ms and 2000 ms remain after the cut, it returns 2000; if the cut changes nothing and 4000 ms remain, it returns -1. After leaving, it waits 200 ms and requires both the draft and the work folder, so a test never continues from an edit that was not kept.

The delete steps become `deleteOnHome`, which the rename and delete scenario uses as well. It waits for the card, sends the Delete key, answers the dialog, and succeeds once the file is gone and Undo is on show. Those are the same conditions as before, and `qWaitFor` waits five seconds by default, as `QTRY_VERIFY` does. A failure is now reported at the call instead of at the exact step, which I accept for the sake of one shared sequence.

The Undo test presses Undo, waits for Talk.m4a to return, waits another 200 ms, and then requires the draft and the work folder. Existing files alone do not prove that the edit is usable, so it also opens the editor and compares the length with the one from before the delete. Finally it deletes the recording again and dismisses the banner, and `editorBytes` must reach 0. That shows that a restored recording does not leave its files behind for good.

In the new-window test, the length is again the real evidence. It also leaves the reopened editor without another edit and checks that the draft and work folder remain. The model's own description says that an unfinished edit is kept on leaving, and a visit that merely looks at it should not count as having nothing to keep.

The neighbour test has to create Walk.m4a while no window is open, because the home list probably reads the folder when its page is made and would not notice a file that appears later. I give Walk.m4a 6 seconds against 4 for Talk.m4a, so that the two sounds are not alike. After the dismissal, the draft of Walk.m4a must be gone and its work folder must hold 0 bytes. I count bytes there instead of requiring the folder to be gone, because the promise is about the files kept. Talk.m4a must still open at its edited length.

I considered comparing `editorBytes` before and after Undo, as the dismissal scenario does. Right after a fresh edit, that would also depend on when the last draft write lands, and the edited length says more about what the user gets back. I also leave out the case where the old name is taken at the moment of Undo: the recording then returns under another name, and what happens to its draft is a separate question that still has to be checked in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks where the audio editor keeps its files outside the recordings folder: the draft JSON
  * named from the recording's key, and the work folder named from its fingerprint. Each test starts
- * a fresh app window holding one recording, Talk.m4a, and drives it with mouse and keys as a user
- * would. It then measures files on disk. The test runs the app under the same organization and
- * application names as the program, so its support folder is the real one.
+ * with a fresh app window holding one recording, Talk.m4a, and drives it with mouse and keys as a
+ * user would. It then measures files on disk. The test runs the app under the same organization and
+ * application names as the program, so its support folder is the real one. The recordings folder
+ * and the editor's two folders are emptied before each test.
  */
 #include "app/app_entry.h"
 #include "app/kelvo_suite_sound_recorder_app.h"
@@ -58,12 +59,25 @@
 // What the editor keeps outside the recordings folder.
 qint64 editorBytes() { return bytesUnder(support() + "/drafts") + bytesUnder(support() + "/audio_edit"); }
 
+// Deletes all that lies in a folder but keeps the folder itself. A link goes, not what it leads to.
+void emptyFolder(const QString& folder) {
+  const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir() && !entry.isSymLink()) {
+      QDir(entry.filePath()).removeRecursively();
+    } else {
+      QFile::remove(entry.filePath());
+    }
+  }
+}
+
 }  // namespace
 
 // The editor's drafts and work folders, with the real editor opened from the home list as the
-// user opens it: they follow their recording through a rename and a delete, a visit with no
-// edit leaves nothing, and whatever an earlier run left for a recording that is gone goes at
-// the next start.
+// user opens it: they follow their recording through a rename and a delete, come back with it
+// when the delete is undone, are there in the next window, and stay when another recording is
+// deleted. A visit with no edit leaves nothing, and whatever an earlier run left for a
+// recording that is gone goes at the next start.
 class EditorFilesTest : public QObject {
   Q_OBJECT
  private:
@@ -110,6 +124,50 @@
     QTRY_VERIFY(button = dialogButton(_app.get(), label));
     button->click();
   }
+  // Opens a window over the recordings folder as it is now.
+  void openWindow() {
+    _app = std::make_unique<KelvoSuiteSoundRecorderApp>();
+    _app->resize(900, 800);
+    _app->show();
+    _app->activateWindow();
+    // Key clicks later need the window active; the test fails here if it never becomes so.
+    QVERIFY(QTest::qWaitForWindowActive(_app.get()));
+  }
+  void closeWindow() {
+    // Pops every route before destroying the app; the navigator may be null if no window was
+    // opened.
+    if (Navigator* navigator = KelvoSuiteSoundRecorderApp::navigator()) {
+      while (navigator->canPop()) navigator->pop();
+    }
+    _app.reset();
+  }
+  // Cuts the middle out of a recording and leaves the editor without "Done". Returns the edited
+  // length once the draft and the work folder have stayed behind, or -1 when a step fails.
+  qint64 leaveUnfinishedEdit(const QString& path) {
+    AudioEditPage* page = openEditor(path);
+    if (!page) return -1;
+    const qint64 whole = page->model().lengthMs();
+    cutTheMiddle(page);
+    const auto cutDone = [&] { return page->model().history().size() == 2 && !page->model().busy(); };
+    if (!QTest::qWaitFor(cutDone, 20000)) return -1;
+    const qint64 edited = page->model().lengthMs();
+    if (edited >= whole) return -1;
+    if (!QTest::qWaitFor([&] { return QFile::exists(draftOf(path)); })) return -1;
+    leaveEditor();
+    // Lets any removal on leaving happen before the files are looked for.
+    QTest::qWait(200);
+    return QFile::exists(draftOf(path)) && QFileInfo(workFolderOf(path)).isDir() ? edited : -1;
+  }
+  // Deletes a recording with the Delete key on its card. True once the file is gone and the banner
+  // offers Undo.
+  bool deleteOnHome(const QString& path) {
+    if (!QTest::qWaitFor([&] { return card(path) != nullptr; })) return false;
+    card(path)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card(path), Qt::Key_Delete);
+    answer("Delete");
+    return QTest::qWaitFor([&] { return !QFile::exists(path); }) &&
+           QTest::qWaitFor([] { return bannerButton("Undo") != nullptr; });
+  }
 
  private slots:
   void initTestCase() {
@@ -121,25 +179,15 @@
 
   void init() {
     // Each test starts from an empty recordings folder with just Talk.m4a, so no leftover
-    // recording changes the list.
+    // recording changes the list, and from empty editor folders, so no leftover file is counted.
     QDir(recordingsFolder()).removeRecursively();
+    emptyFolder(support() + "/drafts");
+    emptyFolder(support() + "/audio_edit");
     QVERIFY(MediaFixtures::tone(recordingsFolder() + "/Talk.m4a", 4));
-    _app = std::make_unique<KelvoSuiteSoundRecorderApp>();
-    _app->resize(900, 800);
-    _app->show();
-    _app->activateWindow();
-    // Key clicks later need the window active; the test fails here if it never becomes so.
-    QVERIFY(QTest::qWaitForWindowActive(_app.get()));
-  }
-
-  void cleanup() {
-    // Pops every route before destroying the app; the navigator may be null if init failed before
-    // creating it.
-    if (Navigator* navigator = KelvoSuiteSoundRecorderApp::navigator()) {
-      while (navigator->canPop()) navigator->pop();
-    }
-    _app.reset();
-  }
+    openWindow();
+  }
+
+  void cleanup() { closeWindow(); }
 
   void aVisitWithNoEditLeavesNothing() {
     const QString talk = recordingsFolder() + "/Talk.m4a";
@@ -204,12 +252,7 @@
     QVERIFY(kept > 0);
 
     // Deleted: kept while Undo is offered, gone once it is not.
-    QTRY_VERIFY(card(meeting));
-    card(meeting)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card(meeting), Qt::Key_Delete);
-    answer("Delete");
-    QTRY_VERIFY(!QFile::exists(meeting));
-    QTRY_VERIFY(bannerButton("Undo"));
+    QVERIFY(deleteOnHome(meeting));
     QTest::qWait(100);
     // While Undo is offered, the editor's files stay at their size so the deleted recording can
     // come back with its edit.
@@ -218,6 +261,70 @@
     // Dismissing the banner ends the chance to undo, and every editor byte for the recording then
     // goes.
     QTRY_COMPARE(editorBytes(), 0);
+  }
+
+  void anUndoneDeleteBringsTheUnfinishedEditBack() {
+    const QString talk = recordingsFolder() + "/Talk.m4a";
+    const qint64 edited = leaveUnfinishedEdit(talk);
+    QVERIFY(edited > 0);
+    QVERIFY(deleteOnHome(talk));
+    bannerButton("Undo")->click();
+    QTRY_VERIFY(QFile::exists(talk));
+    // The banner goes when Undo is pressed too; the wait shows that this does not clear the files.
+    QTest::qWait(200);
+    QVERIFY(QFile::exists(draftOf(talk)));
+    QVERIFY(QFileInfo(workFolderOf(talk)).isDir());
+    AudioEditPage* page = openEditor(talk);
+    QVERIFY(page);
+    QCOMPARE(page->model().lengthMs(), edited);
+    leaveEditor();
+
+    // Deleted again and not undone, the restored recording leaves nothing behind.
+    QVERIFY(deleteOnHome(talk));
+    bannerButton("Dismiss")->click();
+    QTRY_COMPARE(editorBytes(), 0);
+  }
+
+  void anUnfinishedEditIsThereInTheNextWindow() {
+    const QString talk = recordingsFolder() + "/Talk.m4a";
+    const qint64 edited = leaveUnfinishedEdit(talk);
+    QVERIFY(edited > 0);
+    closeWindow();
+    openWindow();
+    if (QTest::currentTestFailed()) return;
+    AudioEditPage* page = openEditor(talk);
+    QVERIFY(page);
+    QCOMPARE(page->model().lengthMs(), edited);
+    // A visit that adds no edit keeps the unfinished one.
+    leaveEditor();
+    QTest::qWait(200);
+    QVERIFY(QFile::exists(draftOf(talk)));
+    QVERIFY(QFileInfo(workFolderOf(talk)).isDir());
+  }
+
+  void deletingOneRecordingKeepsTheEditOfAnother() {
+    const QString talk = recordingsFolder() + "/Talk.m4a";
+    const QString walk = recordingsFolder() + "/Walk.m4a";
+    // Made while no window is open, so that the next one lists both recordings.
+    closeWindow();
+    QVERIFY(MediaFixtures::tone(walk, 6));
+    openWindow();
+    if (QTest::currentTestFailed()) return;
+    const qint64 edited = leaveUnfinishedEdit(talk);
+    QVERIFY(edited > 0);
+    QVERIFY(leaveUnfinishedEdit(walk) > 0);
+
+    QVERIFY(deleteOnHome(walk));
+    bannerButton("Dismiss")->click();
+    QTRY_VERIFY(!QFileInfo::exists(draftOf(walk)));
+    QTRY_COMPARE(bytesUnder(workFolderOf(walk)), 0);
+    // Only the deleted recording's files went: the other edit still opens as it was left.
+    QVERIFY(QFile::exists(draftOf(talk)));
+    QVERIFY(QFileInfo(workFolderOf(talk)).isDir());
+    AudioEditPage* page = openEditor(talk);
+    QVERIFY(page);
+    QCOMPARE(page->model().lengthMs(), edited);
+    leaveEditor();
   }
 
   void whatAnEarlierRunLeftGoesAtStart() {
